An index file saved by an editor as Unicode text, starting with a byte order mark, loads today as raw bytes. The mark ends up in the text, accented letters come out as several wrong characters, and in UTF-16 not even plain words are found. Please make such index files load as the Windows-1252 text that searching expects, with the mark gone and a question mark for each character that Windows-1252 lacks. If what follows the mark is an RTF document, read it as RTF. Files without a byte order mark must load exactly as they do now.

The function parse is where the content of an opened index file becomes an IndexText. It maps the file, or reads it when it is empty or cannot be mapped, and in both cases passes the raw bytes straight to platform::rtfPlainText. The contract of that function is that a file beginning with "{\rtf" is read as RTF and any other file is taken as plain text, byte for byte. Nothing between the file and the IndexText considers which encoding the bytes are in.

That is fine for RTF and for Windows-1252 text, but not for a plain text index that an editor has saved as Unicode. IndexText::find is documented to ignore case the way Windows-1252 text does, and its key is compared byte by byte with the folded text. A Unicode file therefore loads without complaint but gives wrong search results, which is harder to notice than a refusal.

A UTF-8 example shows this. Take the bytes EF BB BF, then "caf", then C3 A9, then CR LF. Today the text is all ten of these bytes, so it starts with three bytes of mark and holds two bytes for the accented letter. A search for "caf" followed by the byte E9 returns -1. With the content decoded first, the text is six bytes, 63 61 66 E9 0D 0A, and the same search returns 0.

UTF-16 is worse. "cat" with CR LF in little-endian form is FF FE 63 00 61 00 74 00 0D 00 0A 00. Today the zero bytes stay between the letters, so a search for "cat" returns -1. The CR is also no longer directly followed by the LF, so by the rule that a lone CR and a lone LF each end a line, one line break counts as two. After decoding, the text is the five bytes of "cat" and CR LF, with one line break.

The signal I act on is the byte order mark alone. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order, and without an expected first character it does no further guessing. Detecting UTF-8 without a mark would mean judging whether the bytes happen to be valid UTF-8, and a Windows-1252 file can pass that test by accident. Such a file must keep loading as it does now, so an unmarked file goes to platform::rtfPlainText with the same bytes as before.

The target has to be Windows-1252 rather than UTF-8. The folding table, the keys and the positions all assume one byte per character, and keeping Unicode inside IndexText would change what callers pass and receive. QStringDecoder handles the decoding and strips the mark by default. For the way back, QString's toLatin1 is tempting, but it lacks the characters that Windows-1252 keeps in 0x80..0x9F, such as the curly quotes, the dashes, the euro sign and the OE ligature. Those are common in dictionary text, so I want a small table of these 32 positions next to kFold, which already depends on the same code page.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each stand for the control character of the same number, so the table has no holes and needs no special value. Code units below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. Any other unit is looked up in the table, and one that is not found becomes '?'. The RTF reader is documented to use the same replacement for a \uN character without a Windows-1252 byte, so both kinds of file behave alike.

A character beyond U+FFFF takes two UTF-16 code units, a high and a low surrogate. Replacing each unit separately would give two question marks for one character, so the loop steps over the low surrogate once the pair has produced its '?'. A lone surrogate should not survive decoding, but if one did, it would still give a single '?' and the loop would stay within bounds, because the next unit is checked only when it exists.

The decoding has to come before platform::rtfPlainText, not after it. That function looks for "{\rtf" at the very start, so a mark in front of an RTF document makes it treat the whole document as plain text, with its control words visible. With the mark removed first, the document is recognised as RTF. The RTF reader's own output is already Windows-1252 and must not be decoded again, which is another reason for this order.

Both the mapped and the read path need the same treatment, so the choice belongs in one helper that takes a QByteArrayView, with parse calling it from both places. An unmarked mapped file is still handed over in place. A marked file does need a decoded copy, so the comment in parse saying that a mapped file is parsed without copying has to be corrected. The temporary from file.read lives until the end of the full expression, so passing it as a view is safe.

The positions that find returns refer to the converted text, not to offsets in the Unicode file. This is consistent, because the folded copy and the line starts are built by the IndexText constructor from that same converted text. IndexCache probably needs nothing special either: it measures an index by the size of its text, and the identity it checks comes from the file's status, not from its content.

Tests should pin down the two examples above, including the line number of a word on the second line of a UTF-16 file. They should also cover a curly quote or a dash becoming its byte in 0x80..0x9F, a character outside Windows-1252 becoming one '?', including one beyond U+FFFF, and a marked RTF document giving the same text as its unmarked twin. Finally, a file with the bytes C3 A9 and no mark should still load as those two bytes, so that nobody later extends the detection to guessing.

@@ -5,6 +5,7 @@
 #include "platform/rtfreader.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,26 @@
 }
 
 constexpr std::array<uchar, 256> kFold = makeFoldTable();
+
+// The characters that Windows-1252 keeps in 0x80..0x9F, in the order of their bytes. The five
+// bytes without a character stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// The Windows-1252 byte of a UTF-16 code unit, or '?' when Windows-1252 has none for it.
+char windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(uchar(unit));
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), unit);
+    if (found == kHighCharacters.end())
+        return '?';
+    return char(uchar(0x80 + (found - kHighCharacters.begin())));
+}
 
 } // namespace
 
@@ -59,18 +80,48 @@
 
 namespace {
 
+// Unicode content as Windows-1252 text, the encoding that searching expects. The decoder drops
+// the byte order mark at the start.
+QByteArray unicodeToWindows1252(QByteArrayView content, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(content);
+    QByteArray text;
+    text.reserve(decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar unit = decoded.at(i);
+        text.append(windows1252Byte(unit.unicode()));
+        // A surrogate pair is one character, so it gives only one '?'.
+        if (unit.isHighSurrogate() && i + 1 < decoded.size()
+            && decoded.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return text;
+}
+
+// The index in the whole content of a file.
+IndexText parseContent(QByteArrayView content)
+{
+    // Only a byte order mark tells Unicode apart. Without one the bytes are taken as they are,
+    // since Windows-1252 text can look like UTF-8 by accident. The mark has to go before the
+    // content is checked for RTF, which is recognised by its very first bytes.
+    if (const auto encoding = QStringConverter::encodingForData(content))
+        return IndexText(platform::rtfPlainText(unicodeToWindows1252(content, *encoding)));
+    return IndexText(platform::rtfPlainText(content));
+}
+
 IndexText parse(QFile &file)
 {
     const qint64 size = file.size();
-    // A mapped file is parsed in place without copying it. An empty file, or one that cannot be
-    // mapped, goes through read instead.
+    // A mapped file is parsed in place; only one that begins with a byte order mark is decoded
+    // into a copy first. An empty file, or one that cannot be mapped, goes through read instead.
     if (size > 0) {
         if (const uchar *mapped = file.map(0, size)) {
-            return IndexText(platform::rtfPlainText(
-                QByteArrayView(reinterpret_cast<const char *>(mapped), qsizetype(size))));
+            return parseContent(
+                QByteArrayView(reinterpret_cast<const char *>(mapped), qsizetype(size)));
         }
     }
-    return IndexText(platform::rtfPlainText(file.read(size)));
+    return parseContent(file.read(size));
 }
 
 } // namespace
